When the streaming pass gives up on a search reply, for example because a user's key is given twice, `usersOfReply` returns nothing and leaves `tooMany` false, even if the reply lists far more users than `maxUsers`. The caller then builds a whole tree of a reply it is going to refuse. With `tooMany` given, such a reply should be reported as too long, also when the cause is a damaged entry that counting can step over. Only entries that are objects count as users. A failed envelope must still go to the tree, which has its error texts.

`readUsers` enforces its limit in one place, the `readEntry` lambda. When the list already holds `maxUsers` users and another object arrives, the lambda sets `*tooMany` and stops. Any other reason for `readListReply` to fail leads straight to `return std::nullopt` with the flag untouched. So the limit only works if the pass survives long enough to reach the first user too many.

The pass is strict by design: a key given twice is enough to make it hand the reply over to the tree. Take `maxUsers` 2 and the reply `{"response": [{"id": 1, "id": 1}, {"id": 2}, {"id": 3}]}`. The first entry ends the pass, `users` is still empty, and the caller gets nothing with `tooMany` false. It cannot tell this from a short reply with the same flaw, so it has to decode the whole document as a tree. The search passes `kMaxUsers` and its `tooMany` here precisely so that an oversized list is cheap to refuse, and this path defeats that.

The means to fix it is already here. `responseLongerThan` walks a reply again without making records, and `longerAt` stops counting at the first element past the limit. The message and conversation readers are documented to set `tooMany` when the pass leaves an overlong reply to the tree, so the search should give the same answer. I want `readUsers` to ask that question after a failed pass, provided a flag was given and the pass did not set it itself.

The counting rule needs care, though. `longerAt` counts every element of the list, while `readUsers` only counts objects, because `objectsBy` leaves the others out. With `maxUsers` 2, the reply `{"response": [7, {"id": 1, "id": 1}, {"id": 2}]}` has three elements but two users. Reusing the helper as it stands would report it as too long, and a reply that is within the limit would be refused. That would be worse than the present cost.

So the helper gets an option that says what counts: `Counted::Elements` or `Counted::Objects`. In object mode `longerAt` checks the kind of each element with `isKind` and skips the ones that are not objects. The second reply then counts 2, which is not greater than 2, so the flag stays false and the tree reads it. The first reply counts 3, and the flag becomes true. `Elements` is the default for `listLongerThan` and `responseLongerThan`, so calls that do not name a mode keep their meaning.

I considered letting the pass carry on past a bad entry and keep counting, but a fault can leave the parser in the middle of a value, and a clean second walk is easier to trust. A separate counting function for users would also work, but it would repeat what `longerAt` already does about repeated keys, nested paths and failed envelopes. An option on the existing walk keeps those rules in one place.

The failed envelope matters because its error texts come from the tree. `longerAt` returns false at the top of a reply whose "status" is "failed", and `listLongerThan` then returns false as well, so the check after a failed pass cannot turn such a reply into a "too large" refusal. That holds wherever "status" stands, because the walk goes on through the remaining members after it has found the list too long. If the pass itself meets the extra user before it reads the status, it sets the flag as it does now.

There is one visible shift for damaged replies. The second walk does not check the contents of the entries it steps over, so an early entry with, say, a malformed number in an overlong list now gives `tooMany`, where the tree would have called the reply unreadable. Either way the reply is refused, and the search probably reports it as too large instead. If the walk itself meets an error, `longerAt` returns false and the tree decides, as before.

`readUsers` has to be defined below `responseLongerThan` to call it, so I move the function there rather than add a forward declaration. Its record reading stays the same. The second walk runs only when the pass has failed, a flag was given and the flag is still false, so good replies cost nothing extra and callers without a flag see no difference. The condition relies on the flag being cleared before `readUsers` runs, which its callers probably do and which I should confirm.

Tests should pin down both example replies with a limit of 2: nothing returned in either case, with `tooMany` true for the first and false for the second. A third case should put "status" "failed" ahead of an overlong list and expect the flag to stay false. A fourth should repeat the first reply without a flag and expect only an empty result. It is also worth checking that the conversation limit still counts entries that are not objects, since that depends on the default mode.

@@ -373,24 +373,6 @@
   ReplyReading() { reading.chunks = &chunks; }
 };
 
-std::optional<QList<std::shared_ptr<HVUser>>> readUsers(QByteArrayView body, std::size_t capacity,
-                                                        qsizetype maxUsers, bool* tooMany) {
-  QList<std::shared_ptr<HVUser>> users;
-  ReplyReading r;
-  auto readEntry = [&users, &reading = r.reading, maxUsers, tooMany](od::object& object) {
-    if (tooMany && users.size() >= maxUsers) {
-      *tooMany = true;
-      return false;
-    }
-    std::shared_ptr<HVUser> user = readUser(object, reading);
-    if (!user) return false;
-    users.append(std::move(user));
-    return true;
-  };
-  if (!readListReply(body, capacity, objectsBy(readEntry))) return std::nullopt;
-  return users;
-}
-
 // The room after a byte array's bytes in their own allocation (none for raw
 // data). A second holder of the same data gives access to it without changing it.
 std::size_t capacityOf(const QByteArray& body) {
@@ -400,11 +382,13 @@
 }
 
 // Whether the members of `object` at `path` (the last of a key given twice, as the tree keeps
-// it) make a list of more than `limit` elements, read no further than the first too many.
-// False on a fault, and at the top of a reply (`top`) for a failed envelope, whose texts the
-// tree gives.
-bool longerAt(od::object& object, std::span<const std::string_view> path, qsizetype limit, bool top,
-              bool& longer) {
+// it) make a list of more than `limit` elements of those that `counted` names, read no further
+// than the first too many. False on a fault, and at the top of a reply (`top`) for a failed
+// envelope, whose texts the tree gives.
+enum class Counted { Elements, Objects };  // every element of the list, or its objects alone
+
+bool longerAt(od::object& object, std::span<const std::string_view> path, qsizetype limit, Counted counted,
+              bool top, bool& longer) {
   for (auto member : object) {
     od::field field;
     std::string_view key;
@@ -421,7 +405,8 @@
     if (path.size() > 1) {
       od::object inner;
       if (type == od::json_type::object &&
-          (field.value().get_object().get(inner) || !longerAt(inner, path.subspan(1), limit, false, longer)))
+          (field.value().get_object().get(inner) ||
+           !longerAt(inner, path.subspan(1), limit, counted, false, longer)))
         return false;
       continue;
     }
@@ -430,7 +415,13 @@
     if (field.value().get_array().get(array)) return false;
     qsizetype count = 0;
     for (auto element : array) {
-      if (element.error()) return false;
+      od::value item;
+      if (std::move(element).get(item)) return false;
+      if (counted == Counted::Objects) {
+        bool isObject = false;
+        if (!isKind(item, od::json_type::object, isObject)) return false;
+        if (!isObject) continue;
+      }
       if (++count > limit) {
         longer = true;
         break;
@@ -444,17 +435,41 @@
 // that the record pass leaves to the tree (a key given twice, a number only the tree takes) is
 // refused without the tree reading it whole. False for bytes that are no object.
 bool listLongerThan(QByteArrayView body, std::size_t capacity, std::span<const std::string_view> path,
-                    qsizetype limit) {
+                    qsizetype limit, Counted counted = Counted::Elements) {
   od::document document;
   od::object top;
   if (stream::iterate(bytesOf(body), capacity).get(document) || document.get_object().get(top)) return false;
   bool longer = false;
-  return longerAt(top, path, limit, true, longer) && longer;
-}
-
-bool responseLongerThan(QByteArrayView body, std::size_t capacity, qsizetype limit) {
+  return longerAt(top, path, limit, counted, true, longer) && longer;
+}
+
+bool responseLongerThan(QByteArrayView body, std::size_t capacity, qsizetype limit,
+                        Counted counted = Counted::Elements) {
   static constexpr std::string_view kResponse[] = {"response"};
-  return listLongerThan(body, capacity, kResponse, limit);
+  return listLongerThan(body, capacity, kResponse, limit, counted);
+}
+
+// The users of a good reply's list. `tooMany` is set at the first user past `maxUsers`, and
+// also when the pass leaves a reply with more users than that to the tree.
+std::optional<QList<std::shared_ptr<HVUser>>> readUsers(QByteArrayView body, std::size_t capacity,
+                                                        qsizetype maxUsers, bool* tooMany) {
+  QList<std::shared_ptr<HVUser>> users;
+  ReplyReading r;
+  auto readEntry = [&users, &reading = r.reading, maxUsers, tooMany](od::object& object) {
+    if (tooMany && users.size() >= maxUsers) {
+      *tooMany = true;
+      return false;
+    }
+    std::shared_ptr<HVUser> user = readUser(object, reading);
+    if (!user) return false;
+    users.append(std::move(user));
+    return true;
+  };
+  if (!readListReply(body, capacity, objectsBy(readEntry))) {
+    if (tooMany && !*tooMany) *tooMany = responseLongerThan(body, capacity, maxUsers, Counted::Objects);
+    return std::nullopt;
+  }
+  return users;
 }
 
 // An element reader that counts the elements of a list against `maxEntries`: past it, it
